When the USM fuzz harness aborts on an input, its text names the broken rule and nothing more. The same input is processed by sessions of several protocols, as the answer to a request, as the answer to the probe, and once more after signing, so whoever triages a crash must step through all of them to find the one at fault. Make the failure texts raised while an input is processed identify the session by its protocols and, where an answer broke the rule, say how the input was presented and what the session answered. Which inputs pass or abort must stay the same.

The harness processes one datagram many times. For each template it runs the input as the answer to a request and as the answer to the probe, and for an authenticating session it may run a signed copy as well. When a rule breaks, the text handed to Fail is a fixed sentence such as "a drop reason without kDrop, or the reverse". That sentence is identical for every session and every way of presenting the input, so the line on stderr does not lead to the failing call.

The cause is that CheckConsistent receives only the answer and the probe flag. It knows neither the session's protocols nor whether the bytes were signed first. The two checks in VarnelFuzzOne do have all of that at hand, in params, a and their own place in the function, plus probe for the digest check, but their texts leave it out. The failures around signing also drop the reason: Sign returns a Result with an Error inside and DecodeV3Message returns a Drop, yet the texts are just "signing" and "a signed copy no longer frames".

I want each of these texts to keep its present sentence at the front and to gain the context after it. Keeping the sentence first means that a reader, or a script that groups crashes by the start of the message, still recognises the rule. The context is the session as its protocol pair, the way the input was presented, and the answer's kind with its error or drop reason when it has one.

For the protocols I use usm::ToString on auth_protocol and priv_protocol, which gives the credential texts, so a session reads as "SHA/AES session" or "NoAuth/NoPriv session". That is more useful than an index into the templates, because an index changes its meaning as soon as someone reorders them. The kind comes from v3::ToString, so the harness does not need a second table of names that could drift from the enum.

An obvious alternative is to build a description before each call and pass it down as a string. I decide against it, because the harness runs for a very large number of inputs and that would allocate several strings per input for a text that is almost never printed. Instead, CheckConsistent takes the params and a plain string literal for the way the input was presented, and Describe assembles the text only inside a branch that is about to abort. The normal path gains only the choice of a literal and two extra arguments.

Two of the rules need one more fact. The digest check fires either when the message has no auth flag or when the digest does not verify, and "an answer taken whose digest does not verify" covers both without telling them apart. The security level check compares params.priv with the priv bit of the message. For both I add the message flags as a number, so the reader sees which side of the condition was met.

Take an input with flags 0 that an SHA/AES session wrongly takes when it is presented as the answer to a request. At present the text is "an answer taken whose digest does not verify". With the change it continues with "(message flags 0): SHA/AES session, the input as the answer to a request: " and then the kind. The 0 shows at once that the auth flag was absent, so nobody goes looking for a faulty HMAC comparison.

As a second example, suppose the NoAuth/NoPriv session returns kDrop with an empty drop_reason for the probe. Today the text is "a drop reason without kDrop, or the reverse", which leaves even the direction open. Afterwards it goes on with "NoAuth/NoPriv session, the input as the answer to the probe: " and the kind, with no drop reason following. The missing part settles the direction: the kind is a drop and the reason is what is lacking.

Describe has to cope with inconsistent answers, since those are among what it reports. It therefore looks at error and drop_reason independently of the kind, and prints either one whenever it is present. It reads the error's text only after checking that the optional holds a value. The failures around signing have no answer yet, so they name the session and add the Error's text or the name of the Drop.

No condition changes, so an input that aborts today aborts afterwards, and one that returns quietly still does. A corpus replay pins that part down. The texts themselves can only be checked by temporarily breaking a rule in a local build and reading the output, because a healthy library never reaches them. The comment at the top of the harness should also say what a failure prints, since that is where someone triaging a crash probably looks first.

@@ -10,6 +10,10 @@
 //   - The input is also signed with the session's key before it is processed, so that the
 //     paths behind the digest (time window, decryption, the scoped PDU) are reached: there a
 //     kResponse must still come with the flags of the session's level.
+//
+// A failure on an input prints the rule that broke and the session by its protocols; where an
+// answer broke it, also how the input was presented (as it came or signed, for a request or
+// for the probe), the answer's kind and its error or drop reason.
 //
 // Sessions are copied from templates for every input, so no input leaves state behind.
 //
@@ -125,14 +129,36 @@
   return state;
 }
 
-void CheckConsistent(const v3::Answer& a, bool probe) {
+// The session as a failure names it, by its protocols: "SHA/AES session".
+std::string SessionText(const v3::UserParams& params) {
+  std::string text(usm::ToString(params.auth_protocol));
+  text += '/';
+  text += usm::ToString(params.priv_protocol);
+  return text + " session";
+}
+
+// What a failure is about: the session, how the input was presented to it (`pass`) and its
+// answer. The answer may be inconsistent: error and drop reason are shown whatever the kind.
+// Called only on the way to Fail, so that an input that passes builds no text.
+std::string Describe(const v3::UserParams& params, const char* pass, const v3::Answer& a) {
+  std::string text = SessionText(params) + ", " + pass + ": ";
+  text += v3::ToString(a.kind);
+  if (a.error) text += ", error \"" + a.error->Text() + "\"";
+  if (!a.drop_reason.empty()) text.append(", drop reason \"").append(a.drop_reason).append("\"");
+  return text;
+}
+
+void CheckConsistent(const v3::Answer& a, bool probe, const v3::UserParams& params,
+                     const char* pass) {
   if ((a.kind == v3::AnswerKind::kSecurityError) != a.error.has_value()) {
-    Fail("an error without kSecurityError, or the reverse");
+    Fail("an error without kSecurityError, or the reverse: " + Describe(params, pass, a));
   }
   if ((a.kind == v3::AnswerKind::kDrop) != !a.drop_reason.empty()) {
-    Fail("a drop reason without kDrop, or the reverse");
-  }
-  if (a.kind == v3::AnswerKind::kDiscovered && !probe) Fail("discovered outside the probe");
+    Fail("a drop reason without kDrop, or the reverse: " + Describe(params, pass, a));
+  }
+  if (a.kind == v3::AnswerKind::kDiscovered && !probe) {
+    Fail("discovered outside the probe: " + Describe(params, pass, a));
+  }
 }
 
 }  // namespace
@@ -153,13 +179,16 @@
       v3::Session session = t.session;
       const v3::Answer a =
           session.Process(state.codec, *message, input, probe, kNow, head, out, {});
-      CheckConsistent(a, probe);
+      const char* const pass =
+          probe ? "the input as the answer to the probe" : "the input as the answer to a request";
+      CheckConsistent(a, probe, params, pass);
       const bool taken = a.kind == v3::AnswerKind::kResponse || a.kind == v3::AnswerKind::kResend;
       if (taken && params.auth &&
           ((flags & ber::kFlagAuth) == 0 ||
            !state.auth.Verify(t.keys.auth, t.keys.auth_key.bytes(), input, message->auth.offset,
                               message->auth.size))) {
-        Fail("an answer taken whose digest does not verify");
+        Fail("an answer taken whose digest does not verify (message flags " +
+             std::to_string(flags) + "): " + Describe(params, pass, a));
       }
     }
     // Signed with the session's key, the input reaches what lies behind the digest.
@@ -168,17 +197,24 @@
       continue;
     }
     signed_copy.assign(input.begin(), input.end());
-    if (!state.auth.Sign(t.keys.auth, t.keys.auth_key.bytes(), signed_copy, message->auth.offset)) {
-      Fail("signing");
+    const auto signature = state.auth.Sign(t.keys.auth, t.keys.auth_key.bytes(), signed_copy,
+                                           message->auth.offset);
+    if (!signature) {
+      Fail("signing: " + SessionText(params) + ": " + signature.error().Text());
     }
     const auto resigned = ber::DecodeV3Message(signed_copy);
-    if (!resigned) Fail("a signed copy no longer frames");
+    if (!resigned) {
+      Fail("a signed copy no longer frames: " + SessionText(params) + ": " +
+           std::string(ber::ToString(resigned.error())));
+    }
     v3::Session session = t.session;
     const v3::Answer a =
         session.Process(state.codec, *resigned, signed_copy, false, kNow, head, out, {});
-    CheckConsistent(a, false);
+    const char* const pass = "the signed input as the answer to a request";
+    CheckConsistent(a, false, params, pass);
     if (a.kind == v3::AnswerKind::kResponse && params.priv != ((flags & ber::kFlagPriv) != 0)) {
-      Fail("a response at another security level");
+      Fail("a response at another security level (message flags " + std::to_string(flags) +
+           "): " + Describe(params, pass, a));
     }
   }
   return 0;
